Some failure details reach a French player half in English. A detail saying that the file ends before its cages comes out as "le fichier s'arrête before its cages". A text-grid line whose set holds too much, or whose number concerns the cells of a region row, is mixed in the same way, although the French for these phrases is already written. These three phrases should read in French throughout. A phrase listed after a shorter phrase that it contains should also stop the build, because such a mistake is otherwise only noticed by a player. English details stay as they are.

LocalisedFileDetail translates a detail by rewriting phrases from two tables of English and French pairs. Replace takes the pairs in their listed order and rewrites each occurrence of one English phrase before it moves to the next pair. A pair therefore works on whatever the earlier pairs have left, and a phrase that contains a shorter phrase has to be listed before it. If the shorter one comes first, it rewrites its part of the longer one, and the longer pair finds nothing to match.

The generic table breaks this rule with "the file ends " and "the file ends before its ". The shorter phrase is two entries above the longer one, and the longer one begins with exactly those characters. Every text that could match the longer pair has already lost its opening words, so its translation "le fichier s'arrête avant ses " can never appear. The text-grid table has the same fault with "a set holds at most ", because " holds at most " is listed well above it.

The third case is "cells of a region row ". It sits directly above "region row ", which looks right, but two other phrases get there before it. One is " cells", which takes the word as soon as a space precedes it, and a space does precede it after a line number. The other is "a region row" with its article, which is contained in the longer phrase. The longer pair has to come before both, so moving it a few entries up among the number labels would not be enough.

Take the detail "the file ends before its cages" in French. Today the first pair turns it into "le fichier s'arrête before its cages", and "before its" stays in English. With the longer pair first, the result is "le fichier s'arrête avant ses cages". A detail such as "the file ends 4 bytes too early" does not contain the longer phrase, so it still becomes "le fichier s'arrête 4 octets trop tôt".

For the text grid, take "line 12: a set holds at most 9 cells". Today " holds at most " becomes " a au plus " first, and the player reads "ligne 12: a set a au plus 9 cases". That is worse than plain English, because the French verb looks like a stray article. Once the set phrase precedes the short one, the result is "ligne 12: un ensemble a au plus 9 cases". Likewise, "line 7: cells of a region row 12 is below 1" keeps the English "of" today, and it becomes "ligne 7: cases d'une ligne de région 12 est sous 1".

I considered making Replace independent of order by picking the longest phrase that matches at each position in a single pass. That would repair the set phrase and the generic one, but it would not repair the region row, because " cells" starts one character earlier and would still win. It would also change how neighbouring phrases share the space between them, and so could alter sentences that read correctly today. Reordering three pairs leaves Replace alone and affects only details that contain one of those three phrases.

Reordering alone would leave the trap open for the next person who adds a phrase at the end of a table. The rule depends only on the tables, and both are constexpr, so the compiler can check it. LongerPhrasesComeFirst compares each phrase with those before it and returns false if it contains one of them. One static_assert per table then turns a misplaced pair into a build error. This costs nothing at run time, and it also rejects a phrase listed twice, since the second pair could never apply.

The check has one limit, which I want to state in its comment. It compares phrases exactly as they are spelled, spaces included. " cells" with its leading space is not contained in "cells of a region row ", so the check does not see that conflict, even though the short pair wins after a space. A stricter test that ignored the leading space would probably reject pairs whose present order gives acceptable French, and moving those would change other sentences. I therefore place the region row pair by hand, and a comment beside it says which phrases it must precede.

The callers need no change. The dialogs and the messages built by FileFailureMessage pass a detail and a language, and they get a string back as before. LocalisedFileDetail still returns early for English, so only French output differs. The number of comparisons grows with the square of the table length, but the tables are short and so are the strings, so compile time should not suffer noticeably.

A test should pin the three French results exactly, as full strings, because checking for the presence of a French word would already pass on the half-translated text. It should also keep the "4 bytes too early" detail, to show that the shorter phrase still works by itself, and one of the three details in English, to show that it comes back unchanged. The order itself needs no test, since a table that breaks it does not compile.

@@ -15,7 +15,8 @@
 // stands. Unless the language is English, LocalisedFileDetail runs the text-grid table over the
 // details that IsTextGridDetail recognises, and then runs the generic table over every detail.
 // Both tables are English-to-French pairs applied in their listed order, so that order decides
-// which phrase is rewritten first.
+// which phrase is rewritten first. A phrase that holds another one must therefore stand before it;
+// a table that breaks this rule does not compile (see LongerPhrasesComeFirst).
 struct FailureText {
   std::string_view French; // "%s" stands for the file
   std::string_view English;
@@ -116,10 +117,15 @@
     {" for a text grid", " pour une grille texte"},
     {" linked grids", " grilles liées"},
     {" is not a number", " n'est pas un nombre"},
+    // Before " holds at most ", which would leave "a set" in English.
+    {"a set holds at most ", "un ensemble a au plus "},
     {" holds at most ", " a au plus "},
     {" is below ", " est sous "},
     {" needs ", " demande "},
     {" numbers", " nombres"},
+    // Before " cells", which takes its first word after a space, and before "a region row" and
+    // "region row ", which it holds.
+    {"cells of a region row ", "cases d'une ligne de région "},
     {" cells, not ", " cases, et non "},
     {" cells", " cases"},
     {"turns for ", "des tours pour "},
@@ -163,12 +169,10 @@
     {"a hidden rule", "une règle cachée"},
     {"a surprise", "une surprise"},
     {"a level line", "une ligne de niveau"},
-    {"a set holds at most ", "un ensemble a au plus "},
     {"a cage", "une cage"},
     {"the points table", "la table des points"},
     {"the boat counts", "les nombres de bateaux"},
     // The numbers a line holds.
-    {"cells of a region row ", "cases d'une ligne de région "},
     {"region row ", "ligne de région "},
     {"region count ", "nombre de régions "},
     {"partner grid ", "grille partenaire "},
@@ -207,9 +211,10 @@
 constexpr WordPair kFrenchDetailWords[] = {
     {"line ", "ligne "},
     {" at byte ", " à l'octet "},
+    // Before "the file ends ", which would leave "before its" in English.
+    {"the file ends before its ", "le fichier s'arrête avant ses "},
     {"the file ends ", "le fichier s'arrête "},
     {" bytes too early", " octets trop tôt"},
-    {"the file ends before its ", "le fichier s'arrête avant ses "},
     {" is outside ", " est hors de "},
     {"not a regular file", "pas un fichier ordinaire"},
     {"not a music file", "pas un fichier de musique"},
@@ -242,6 +247,28 @@
      "abandonnée : les images prennent ensemble plus de "},
 };
 
+// True if every phrase of the table stands before the phrases it holds. Replace takes the pairs one
+// after the other, so a short phrase listed first is rewritten inside the longer one too. The longer
+// pair then finds nothing, and the player reads a sentence half in English. A phrase listed twice
+// fails as well, because its second pair could never apply.
+//
+// The phrases are compared as they are spelled, spaces included: " cells" is not held by
+// "cells of a region row ", although it takes the first word of that phrase after a space. The order
+// of such pairs is not checked here and has to be minded in the table.
+constexpr bool LongerPhrasesComeFirst(std::span<const WordPair> words) {
+  for (size_t later = 1; later < words.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (words[later].first.find(words[earlier].first) != std::string_view::npos)
+        return false;
+  return true;
+}
+
+static_assert(LongerPhrasesComeFirst(kFrenchTextGridWords),
+              "kFrenchTextGridWords lists a phrase after a phrase it holds");
+static_assert(LongerPhrasesComeFirst(kFrenchDetailWords),
+              "kFrenchDetailWords lists a phrase after a phrase it holds");
+
+// Rewrites every occurrence of each English phrase, pair by pair in the order of the table.
 void Replace(std::string &text, std::span<const WordPair> words) {
   for (const auto &[english, french] : words)
     for (size_t at = text.find(english); at != std::string::npos; at = text.find(english, at + french.size()))
